When someone presses play in the history list, the recording is first loaded off the main thread. Until it arrives, the bar's progress line looks exactly like that of a recording standing at its start. On a slow load the press seems to have done nothing. While this bar's recording is loading, its progress line should show visible movement and give screen readers a name for that state. Normal progress should return once loading ends. Other bars must stay still, and a bar that is off screen should not animate. Time text and reported progress stay as they are.

The gap is in how little the progress line knows. It draws a faint track and then a filled part whose width is the track width times fraction(). If fraction() is 0, it draws the track and nothing more. A recording that has just been asked for has nothing elapsed, so the line cannot tell "nothing played yet" from "nothing here to play yet".

progressOf() has the same blind spot. It separates two cases: the player holds another recording, or it holds this one. In the second case it returns the elapsed time, a duration and true, whether or not the audio data has arrived. The player does know the difference, because DesktopHistoryAudio offers isLoading(), which is true when there is a playing ID but no player object yet. It also counts a recording as playing from the ID and the paused flag alone, so it can report "playing" before any sound is possible.

Take an entry with audioMs of 12,500 on a line 200 pixels wide, just after the press, with an elapsed time of 0. Today progressOf() gives 0 elapsed, a fallback length of 12.5 s and true. The fraction is 0, the fill is skipped, and the line stays an empty track until playback advances. If the load takes two seconds, it looks like that for two seconds.

I want the line itself to show the wait. A segment that sweeps along the track from left to right is a familiar sign of work without a known length, and it needs no extra room in the row. It also sits exactly where progress will appear a moment later, so the eye is already in the right place.

The kit has a Spinner, and putting one over or in place of the play button is the obvious alternative. I decide against it because the button has to remain clickable during a load, and swapping widgets in the row would mean one more pointer to keep, which the class does not have. The line is a private class local to this source file, so it can gain state without the bar's declaration changing.

The loading flag belongs in Progress, next to active. progressOf() is already the one place that decides whether the player's state concerns this entry, and isLoading() says nothing about which recording is loading. By setting the flag only in the return for the matching ID, and false in the other return, I make sure that a load started from one bar leaves every other bar still. Asking isLoading() straight from the line would set all of them moving at once.

The geometry should make the loop seamless. The segment covers 0.3 of the track, and its left edge travels from one segment width before the track to the track's right end. The result is cut to the track. With 200 pixels the segment is 60 wide: at the start it spans -60 to 0 and nothing shows, halfway it spans 70 to 130, and at the end it spans 200 to 260 and nothing shows again. The jump back to the start is therefore invisible.

Starting outside the track also helps with short loads. One sweep takes 1,200 ms, so after 100 ms only about the first 22 of the 200 pixels are filled. A recording that arrives that fast shows a small hint at the left edge and not a bright segment flashing in the middle, so I see no need for a separate delay before the movement begins.

Once the flag is false, the drawing has to be what it is now. At 3 of 12 seconds the fraction is 0.25, and a 200-pixel line fills its first 50 pixels, as today. With the width check in place of the check on the fraction, a fraction of 0 still draws only the track. During a load the line does not consult fraction() at all, so an elapsed value left over from earlier could not appear as a filled part either.

refresh() runs on both stateChanged and positionChanged, so it may pass the same loading value many times. Restarting the animation on each call would throw the segment back to the left each time, so the line must act only when the value really changes. The repaint request is different: it has to happen on every call, because the played part can move while the loading flag stays false.

The movement should also cost nothing when nobody can see it. A history page can be left while a recording still loads, and an endless animation would keep asking for repaints in the background. I let the line remember from its show and hide events whether it is on screen, and the animation runs only if it is both loading and shown. I prefer this to isVisible(), because a minimised window still counts as visible in Qt, although its widgets do receive a hide event. If the bar appears again during the load, the sweep starts afresh.

For screen readers the line gets the accessible name "Loading" while the flag is set, in the interface language, and an empty name afterwards. The kit's Spinner already uses that English word for the same state, so the translation catalog probably covers it. The time label keeps its text, and so do timeText() and fraction(); existing checks compare values such as "0:00 / 0:01" and 0.6, and neither function needs to know about the animation.

There is one design cost. m_line is held as a plain QWidget pointer, so refresh() has to cast it before it can hand over the flag. The cast is safe as long as the bar only ever puts a ProgressLine there, and I say so beside it. The alternative is to let the line connect to the player by itself, but then two objects would follow the same signals, and the order of their updates would matter. One path through refresh() is easier to reason about.

The sweep depends on stateChanged being emitted both when a load begins and when it ends, whether by success, failure or stop. It probably is, since the play control relies on the same signal, but this should be checked in the player. A test should pin down that two bars sharing one player differ during a load: the line of the loading bar has a non-empty accessible name and its animation runs while shown, while the other line has neither. It should also check that hiding the bar stops the animation, that showing it again restarts it, and that the name is empty once the load is over.

@@ -3,7 +3,8 @@
  * player that other entries share. A click only goes to the player; the player's signals then lead
  * to refresh(), which reads its state again. Both the line and the label get their numbers from
  * progressOf(), so they agree on whether this recording is the player's current one and how long
- * it is. The player is held by reference and must outlive the bar.
+ * it is. While the player still loads this recording, the line shows a moving segment in place of
+ * the played part. The player is held by reference and must outlive the bar.
  */
 #include "ui/history/PlaybackBar.h"
 
@@ -18,16 +19,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The loading segment: the time of one sweep along the line, and the part of the line it covers.
+constexpr int sweepMs = 1200;
+constexpr double sweepShare = 0.3;
 
 struct Progress {
     double elapsed = 0;
     double duration = 0;
     bool active = false;
+    bool loading = false; // the player has taken this recording but cannot play it yet
 };
 
 // While the player holds another recording, this one stands at 0 with the length stored in the
@@ -36,18 +43,38 @@
 Progress progressOf(const DesktopHistoryAudio& audio, const HistoryEntry& entry) {
     const double fallback = entry.audioMs / 1000.0;
     if (audio.playingID() != entry.id) {
-        return {0, fallback, false};
-    }
-    return {audio.elapsed(), audio.duration() > 0 ? audio.duration() : fallback, true};
-}
-
+        // A load in progress belongs to the other recording, so it is not reported here.
+        return {0, fallback, false, false};
+    }
+    return {audio.elapsed(), audio.duration() > 0 ? audio.duration() : fallback, true, audio.isLoading()};
+}
+
+// The track with the played part filled. While the recording loads there is no position to show, so
+// a segment sweeps along the track instead; it moves only while the line is on screen.
 class ProgressLine : public QWidget {
 public:
     explicit ProgressLine(HistoryPlaybackBar* bar)
         : QWidget(bar)
-        , m_bar(bar) {
+        , m_bar(bar)
+        , m_sweep(new QVariantAnimation(this)) {
         setFixedHeight(3);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_sweep->setStartValue(0.0);
+        m_sweep->setEndValue(1.0);
+        m_sweep->setDuration(sweepMs);
+        m_sweep->setLoopCount(-1);
+        connect(m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Called at every signal of the player, so a repeated value must not start the sweep anew. The
+    // repaint is asked for in any case, since the played part may have grown.
+    void setLoading(bool loading) {
+        if (loading != m_loading) {
+            m_loading = loading;
+            setAccessibleName(loading ? InterfaceLanguage::localized(u"Loading"_s, u"正在加载"_s) : QString());
+            updateSweep();
+        }
+        update();
     }
 
 protected:
@@ -56,15 +83,53 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF track(rect());
         painter.fillPath(capsule(track), Palette::label(0.1));
-        const double fraction = m_bar->fraction();
-        if (fraction > 0) {
-            painter.fillPath(capsule(QRectF(0, 0, track.width() * fraction, track.height())), Palette::ink());
+        const QRectF filled = m_loading ? sweepingPart(track) : playedPart(track);
+        if (filled.width() > 0) {
+            painter.fillPath(capsule(filled), Palette::ink());
         }
     }
 
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_onScreen = true;
+        updateSweep();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        m_onScreen = false;
+        updateSweep();
+    }
+
 private:
+    QRectF playedPart(const QRectF& track) const {
+        return QRectF(0, 0, track.width() * m_bar->fraction(), track.height());
+    }
+
+    // Enters from beyond the left end and leaves beyond the right one, so the jump back to the start
+    // of the next sweep is not seen. On a track of 200 the segment is 60 wide, and halfway it covers
+    // 70 to 130.
+    QRectF sweepingPart(const QRectF& track) const {
+        const double width = track.width() * sweepShare;
+        const double left = (track.width() + width) * m_sweep->currentValue().toDouble() - width;
+        return QRectF(left, 0, width, track.height()).intersected(track);
+    }
+
+    void updateSweep() {
+        const bool wanted = m_loading && m_onScreen;
+        const bool running = m_sweep->state() == QAbstractAnimation::Running;
+        if (wanted && !running) {
+            m_sweep->start();
+        } else if (!wanted && running) {
+            m_sweep->stop();
+        }
+    }
+
     // The bar is also the parent, so this pointer stays valid for as long as the line exists.
     HistoryPlaybackBar* m_bar;
+    QVariantAnimation* m_sweep;
+    bool m_loading = false;
+    bool m_onScreen = false;
 };
 
 } // namespace
@@ -133,9 +198,9 @@
     m_play->setToolTip(playText);
     m_play->setAccessibleName(playText);
     m_time->setText(timeText());
-    // Only asks for a repaint; the line reads fraction() when it paints, so no value has to be
-    // handed over.
-    m_line->update();
+    // The line reads fraction() when it paints, so no position has to be handed over; it is told
+    // only whether to sweep, and it asks for its own repaint. m_line is always a ProgressLine.
+    static_cast<ProgressLine*>(m_line)->setLoading(progressOf(m_audio, m_entry).loading);
 }
 
 void HistoryPlaybackBar::paintEvent(QPaintEvent*) {
